The CAT Read tests only ever meet a transceiver fixed at 14.074 MHz, USB and S9, and the test link reports "59" for whatever S-meter level it is sent. So nothing shows that a second CAT Read follows the rig to another band, sideband and signal strength, or what happens when the rig leaves a question unanswered. Please cover successive reads on different bands, including the published mode and frequency. Also cover a rig that does not answer for its frequency or its S-meter: the form should then keep that field and take the other readings.

The transceiver in these tests is `answerCiv`, and today it compares the incoming frame with three fixed questions and returns three fixed replies. The frequency reply always carries the bytes 00 40 07 14 00, the mode reply always carries 01, and the S-meter reply always carries 01 20. A test can therefore ask the radio as often as it likes and always gets 14.074 MHz, USB and S9.

The link has a matching shortcut. `readSmeter` asks with `"\x15\x02"`, checks that at least nine bytes come back, and then delivers the literal "59". The level in the reply is never read. If I only made the radio variable, the report would still be "59" at every level, so the radio and the link have to change together.

This matters because CAT Read is pressed many times during a session, and the operator turns the dial in between. A form that took the first reading and then held on to its band, sideband or report would satisfy a test that reads once. The advise check that follows the single read waits for just two items, "MODE=USB" and "FREQUENCY=14.074", so it says nothing about a second publication either.

I give the radio a small state: a frequency in hertz, a sideband flag, a raw S-meter level, and the command byte it ignores. It sits behind an accessor with a function-local static, and `answerCiv` stays a free function with the same signature. The alternative is a lambda that captures a local radio object. However, I would have to check that `FrameResponder` accepts a capturing callable, and a plain function certainly works because one is passed today.

The members are atomics. The link blocks while it waits for a reply, so the responder must answer from somewhere other than the GUI thread, probably a thread of its own. The tests change the state only between two reads, when no question is pending, so a mutex over the whole group would gain nothing. Atomics are enough to keep the individual accesses free of data races.

The encoding needs care because the two numeric replies order their bytes differently. The frequency goes out as five bytes of two decimal digits each, lowest pair first, while the level goes out with its hundreds first. One helper, `bcd`, writes the lowest pair first. The S-meter reply calls it twice, once for the hundreds and once for the remainder, which gives the other order without a second helper.

For the starting state, the replies must be the same bytes as now. With 14074000 Hz the helper produces 00, 40, 07, 14 and 00, which is exactly the present frequency reply. Level 120 becomes 01 followed by 20, and the upper sideband becomes 01. `SetUp` puts the radio back into this state and clears the ignored command, so a test that never touches the radio meets the same one as before, whatever ran earlier in the process.

On the link side, the arithmetic for one BCD byte already exists inside the loop of `readQrg`. The S-meter level needs the same arithmetic, so I move it into `digitsOf` and use it in both places. The loop still runs from index 9 down to index 5, so the decoded frequency is the same.

The report becomes "5" followed by the S value, computed as `level * 9 / 120` and clamped to 1 through 9. Level 120 gives 9, so the current "59" is unchanged. Level 94 gives 846 / 120, which is 7 in integer division, so the report is "57", where the present line would say "59". Level 240 would give 18 and is clamped to 9, because a signal over S9 is still reported as "59".

Take a radio tuned to 7.1 MHz on the lower sideband at level 94. At present this cannot be expressed at all: the form would get "14.074", "USB" and "59". With the new state the frequency reply carries 00 00 10 07 00, the link formats it as "7.100", the mode byte 00 is read as "LSB", and the report is "57". The band on page 1 should then be 40.

The first new test makes four reads in one open window, on 20, 40, 15 and 80 metres, changing the sideband each time. After each read it checks the three fields, the band and the focus. At the end it compares the whole list of published items, mode before frequency for each read, as the existing check expects for one read. Neighbouring cases always differ in mode and frequency, so the expected list does not depend on whether an unchanged value is published again.

The second new test lets the radio ignore one command. With the frequency command ignored, `readQrg` receives no complete frame and returns before it delivers anything. The log then holds `PUTMODEVALUE` and `PUTSMETERVALUE`, the frequency stays "7.050", and the report changes from "57" to "59". With the S-meter command ignored, the log holds `PUTMODEVALUE` and `PUTQRGVALUE`, the frequency becomes "14.074", and the report stays "57". In both cases the mode changes from "LSB" to "USB", which proves that the read took place. Each ignored question costs the link one read timeout, and that is acceptable for two cases.

I deliberately leave out a radio that ignores the mode command. `readMode` is the only one of the three operations that returns a result, so the window may well decide from it whether to ask further, and I would have to check that rule before pinning it. I also keep the radio to the two sidebands. A CW mode could bring in rules for three-digit reports, and those belong to a test of their own.

Both tests start the read through `QSOREADCAT_CLICK` inside `driver_.run` rather than with a mouse click. Repeated clicks at the same point could be taken for a double click, and I do not want the result to depend on that. The real click on the button is not what these cases are about. What they should pin down is that each read shows the radio's current state, and that a missing answer leaves its own field alone without holding back the other readings.

@@ -2,6 +2,8 @@
 // two CAT buttons, and the frequency and mode another program sees on the DDE topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
   return path;
 }
 
+// The two decimal digits of a BCD byte.
+int digitsOf(char bcd) {
+  const auto b = static_cast<unsigned char>(bcd);
+  return (b >> 4) * 10 + (b & 0x0F);
+}
+
 // A CAT link as the shell makes it by name: reads the transceiver over CI-V (controller E0,
 // transceiver 94) and hands the readings to the attached entry window by name, as every link
 // does; sends are only written down.
@@ -57,16 +65,17 @@
     std::string reply = ask("\x03");
     if (reply.size() < 11) return;
     long hz = 0;
-    for (int i = 9; i >= 5; --i) {
-      const auto b = static_cast<unsigned char>(reply[i]);
-      hz = hz * 100 + (b >> 4) * 10 + (b & 0x0F);
-    }
+    for (int i = 9; i >= 5; --i) hz = hz * 100 + digitsOf(reply[i]);
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", hz / 1e6);  // three decimals: CatXltUqrg 0
     deliver("PUTQRGVALUE", {Value(std::string(text)), Value(false)});
   }
   void readSmeter(const Value&) override {
-    if (ask("\x15\x02").size() >= 9) deliver("PUTSMETERVALUE", {Value("59")});
+    std::string reply = ask("\x15\x02");
+    if (reply.size() < 9) return;
+    const int level = digitsOf(reply[6]) * 100 + digitsOf(reply[7]);  // 120 is S9
+    const int s = std::clamp(level * 9 / 120, 1, 9);
+    deliver("PUTSMETERVALUE", {Value("5" + std::to_string(s))});
   }
   void sendQrg(const Value& qrg) override { linkLog().push_back("qrg " + qrg.asString()); }
   void sendMode(const Value& mode, const Value& qrg) override {
@@ -99,12 +108,43 @@
   Value window_;
 };
 
-// The transceiver: 14.074 MHz, USB, S9.
+// What the transceiver shows now. Atomic: it is asked outside the GUI thread.
+struct Transceiver {
+  std::atomic<long> hz{};
+  std::atomic<bool> usb{};         // else LSB
+  std::atomic<int> smeter{};       // 120 is S9
+  std::atomic<char> unanswered{};  // the command it does not answer; 0 for none
+
+  void show(long frequency, bool upperSideband, int level) {
+    hz = frequency;
+    usb = upperSideband;
+    smeter = level;
+  }
+};
+Transceiver& transceiver() {
+  static Transceiver rig;
+  return rig;
+}
+
+// `value` in `bytes` BCD bytes, the lowest digits first.
+std::string bcd(long value, int bytes) {
+  std::string out;
+  for (; bytes > 0; --bytes, value /= 100)
+    out += static_cast<char>(value / 10 % 10 * 16 + value % 10);
+  return out;
+}
+
 std::string answerCiv(const std::string& frame) {
   using namespace std::string_literals;
-  if (frame == "\xFE\xFE\x94\xE0\x03\xFD"s) return "\xFE\xFE\xE0\x94\x03\x00\x40\x07\x14\x00\xFD"s;
-  if (frame == "\xFE\xFE\x94\xE0\x04\xFD"s) return "\xFE\xFE\xE0\x94\x04\x01\x01\xFD"s;
-  if (frame == "\xFE\xFE\x94\xE0\x15\x02\xFD"s) return "\xFE\xFE\xE0\x94\x15\x02\x01\x20\xFD"s;
+  const Transceiver& rig = transceiver();
+  if (frame.size() < 6 || frame[4] == rig.unanswered) return "";
+  if (frame == "\xFE\xFE\x94\xE0\x03\xFD"s)
+    return "\xFE\xFE\xE0\x94\x03"s + bcd(rig.hz, 5) + "\xFD";
+  if (frame == "\xFE\xFE\x94\xE0\x04\xFD"s)
+    return "\xFE\xFE\xE0\x94\x04"s + (rig.usb ? '\x01' : '\x00') + "\x01\xFD";
+  if (frame == "\xFE\xFE\x94\xE0\x15\x02\xFD"s)  // the hundreds first
+    return "\xFE\xFE\xE0\x94\x15\x02"s + bcd(rig.smeter / 100, 1) + bcd(rig.smeter % 100, 1) +
+           "\xFD";
   return "";
 }
 
@@ -120,6 +160,8 @@
     }
     linkLog().clear();
     civPort().clear();
+    transceiver().show(14074000, true, 120);
+    transceiver().unanswered = '\0';
     settings::VEL_DEFINITIONS& d = settings::definitions();
     d.DEF_TRXMAN = d.DEF_HRD_DDE = false;
     d.DEF_ADDR = 0x94;
@@ -180,6 +222,82 @@
   EXPECT_EQ(gui::focusWindow(), w.QSO_NAME_VAR);
   EXPECT_EQ(other.log.await(2, os::testing::scaled(std::chrono::seconds(2))),
             (std::vector<std::string>{"MODE=USB", "FREQUENCY=14.074"}));
+}
+
+TEST_F(EntryCatTest, EachCatReadTakesWhatTheTransceiverShowsAtThatTime) {
+  serial::testing::PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  serial::testing::FrameResponder radio(pty, "\xFD", answerCiv);
+  civPort() = pty.slavePath();
+  shell->CREATEQSXER();
+  startCat();
+  CALLINPUT& w = open();
+  AdviseClient other("VELMAR4WIN", "VELMAR_DATA", {"FREQUENCY", "MODE"});
+  ASSERT_TRUE(other.linked());
+  attach();
+  w.QSO_NAME_VAR->setFocus();
+  driver_.drain();
+  struct Case {
+    long hz;
+    bool usb;
+    int smeter;
+    const char *qrg, *mode, *report;
+    int band;
+  };
+  const Case cases[] = {{14074000, true, 120, "14.074", "USB", "59", 20},
+                        {7100000, false, 94, "7.100", "LSB", "57", 40},
+                        {21285000, true, 67, "21.285", "USB", "55", 15},
+                        {3700000, false, 240, "3.700", "LSB", "59", 80}};  // over S9
+  std::vector<std::string> published;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qrg);
+    transceiver().show(c.hz, c.usb, c.smeter);
+    driver_.run([&] { w.QSOREADCAT_CLICK(); });
+    EXPECT_EQ(text(w.QSO_QRG_VAR), c.qrg);
+    EXPECT_EQ(text(w.QSO_MODE_VAR), c.mode);
+    EXPECT_EQ(text(w.QSO_GRPT_VAR), c.report);
+    EXPECT_EQ(band(), c.band);
+    EXPECT_EQ(gui::focusWindow(), w.QSO_NAME_VAR);
+    published.push_back(std::string("MODE=") + c.mode);
+    published.push_back(std::string("FREQUENCY=") + c.qrg);
+  }
+  EXPECT_EQ(other.log.await(published.size(), os::testing::scaled(std::chrono::seconds(2))),
+            published);
+}
+
+// A question without an answer costs only its own field: the other readings still arrive.
+TEST_F(EntryCatTest, CatReadKeepsTheFieldTheTransceiverGivesNoAnswerFor) {
+  serial::testing::PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  serial::testing::FrameResponder radio(pty, "\xFD", answerCiv);
+  civPort() = pty.slavePath();
+  startCat();
+  CALLINPUT& w = open();
+  attach();
+  w.QSO_NAME_VAR->setFocus();
+  driver_.drain();
+  struct Case {
+    const char* name;
+    char unanswered;
+    std::vector<std::string> delivered;
+    const char *qrg, *report;
+  };
+  const Case cases[] = {
+      {"frequency", '\x03', {"PUTMODEVALUE", "PUTSMETERVALUE"}, "7.050", "59"},
+      {"S-meter", '\x15', {"PUTMODEVALUE", "PUTQRGVALUE"}, "14.074", "57"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transceiver().unanswered = c.unanswered;
+    w.QSO_QRG_VAR->setText("7.050");
+    w.QSO_MODE_VAR->setText("LSB");
+    w.QSO_GRPT_VAR->setText("57");
+    linkLog().clear();
+    driver_.run([&] { w.QSOREADCAT_CLICK(); });
+    EXPECT_EQ(linkLog(), c.delivered);
+    EXPECT_EQ(text(w.QSO_QRG_VAR), c.qrg);
+    EXPECT_EQ(text(w.QSO_MODE_VAR), "USB");
+    EXPECT_EQ(text(w.QSO_GRPT_VAR), c.report);
+  }
 }
 
 TEST_F(EntryCatTest, CatReadBeforeAnyFieldHadTheFocusAndWithoutALinkChangesNothing) {
